While no account page is installed, the title bar's flags come from the account's settings and the session, but flagsChanged is emitted only when the lock is set through the flags themselves. If the summary-header setting changes and is announced on the settings bus, or the session's trading switch changes while the lock still follows it, the bar hears nothing and may keep showing the old state. We want flagsChanged for those two changes as well. Unrelated settings events should stay silent, a click on the lock should still announce once, and an installed page's flags should not gain extra announcements.

LocalHeaderFlags is what the title bar reads while no account page is installed. It holds references to the account's SettingsDataManager and to the Session, and it answers its flags by asking them at each read. Its constructor only stores the two references and has an empty body, so it subscribes to neither source. The only place in the present lines where it runs its listeners is setTradingLocked, after a new value has been stored in m_tradingLocked.

That falls short of what the interface promises. AccountPageHeaderFlagsInterface says that a listener runs after any of the three flags changed. Here showSummaryHeader() can change its answer because somebody writes the setting, and the lock can change because the session's trading switch flips before the first setTradingLocked. In both cases the answer is right when asked, but nothing tells the view model to ask, so flagsChanged is not emitted from here.

Both sources already announce their changes. SettingsDataManager offers changes(), a bus that may be listened to through a const reference, which suits the const reference held here. Session has the enabledTradingChanged signal. So I can make the local flags watch their own sources, and TitleBarViewModel needs no new members and no new interface. Subscribing in the view model instead would spread knowledge of the fallback's sources over two classes, and the fallback would still break the contract of its interface.

I don't want to depend on the payload that announces the summary header. The bus carries several kinds of events, and the exact one for this setting would still have to be checked. I therefore subscribe with onAny and compare values: the flags keep the pair they last announced, and they run the listeners only when the pair read now differs. A time zone event, for instance, leaves the pair equal and causes no redraw. This also relies on the setting being written before the event is delivered, which is likely because the bus delivers later, on the event loop.

Take a fallback with trading enabled, no stored lock and the summary-header setting unset, which reads as true. The remembered pair is then true for the header and false for the lock. Somebody sets showSummaryHeader to false and fires an event on the settings bus. Under the present lines LocalHeaderFlags has no subscription, so flagsChanged is emitted zero times. Under the new lines the event leads to a comparison of false and false with true and false, the pairs differ, and flagsChanged is emitted once.

The trading switch needs more care, because a click on the lock flips the session's switch and then the flag. With a direct connection to enabledTradingChanged, the first click would announce twice: once from the signal, while m_tradingLocked is still empty, and again from setTradingLocked, which also announces its first stored value. A bar that redraws twice is harmless, but anything that counts the signal would see a difference, and the first announcement would come halfway through the change.

I therefore connect with Qt::QueuedConnection. For that same click on an enabled session, the signal only queues a call. setTradingLocked(true) then stores the value, remembers true for both the header and the lock, and notifies once, as it does today. When the queued call runs, the current pair equals the remembered one and nothing happens. If the switch is flipped elsewhere and the lock still follows it, the queued call finds a different lock and announces it. Two opposite flips before the event loop runs end in no announcement, which is right because the visible state is the same as before.

setTradingLocked must keep its present behaviour for its callers. It returns early when the optional already holds the value, and its first call notifies even if it repeats what was shown. So it announces unconditionally after storing and does not go through the comparison. The remembered pair is updated before the listeners run, so that a listener which sets the lock again works against the state just announced. A stored lock also stays authoritative: if the session's switch changes afterwards without anyone setting the flag, the lock's answer does not change and there is nothing to announce.

The fallback now speaks up on its own, and this affects the view model's listener. That listener emits flagsChanged whenever the fallback notifies, and the fallback stays alive while an account page is installed. Without a check, a settings event would produce a flagsChanged for flags that the bar is not reading. I make the listener emit only when flags() answers the fallback. The fallback still updates its remembered pair in the meantime, so it starts from current values when the page goes away.

Lifetime is the other point to get right. The settings and the session outlive the view model, so their subscriptions must end with the flags. LocalHeaderFlags is not a QObject, so I give it a small QObject member as the context for both subscriptions. It is declared last and is therefore destroyed first, which disconnects the session's signal and drops calls still queued. The bus subscription uses a key built from the object's address, so two title bars don't replace each other's, and the destructor removes it explicitly.

View-only stays out of the comparison. Session declares no signal for that switch, so comparing it would only make it surface by chance on an unrelated event. The flag is still read from the session on each call, as before, and the comment on the remembered pair says why it is absent.

A test should pin down the summary-header case with the event loop running, an unrelated settings event that emits nothing, and a direct setIsEnabledTrading on the session before any lock is stored, which emits once. It should also check that toggleTradingLock still yields exactly one flagsChanged after pending events are processed. With a page that offers its own flags installed, a settings event should add no emission. Finally, firing on the settings bus after the view model is destroyed should reach nothing.

@@ -2,9 +2,10 @@
  * Supplies the title bar with its flags and turns session ends into notices and log-out requests.
  * Flags are read through flags(), which picks the installed account page's manager or else local
  * flags built on the session and the account's settings. followAccountPage moves the change
- * listener when the page is replaced, and both sources report through flagsChanged. Session ends
- * come in from the event bus; the session's forcedLogout mark keeps a forced one from being
- * announced twice.
+ * listener when the page is replaced, and whichever source flags() picks reports through
+ * flagsChanged. The local flags watch the settings bus and the session's trading switch for
+ * changes made elsewhere. Session ends come in from the event bus; the session's forcedLogout
+ * mark keeps a forced one from being announced twice.
  */
 #include "business/main/title_bar_view_model.h"
 
@@ -15,6 +16,7 @@
 #include "business/shell/global_data_manager_item.h"
 #include "core/languages/message_utils.h"
 #include "core/storage/session.h"
+#include "core/utils/event_bus.h"
 #include "core/utils/keyed_listeners.h"
 
 #include <QPointer>
@@ -29,7 +31,8 @@
 
 // The flags as the account page's data manager starts them, for as long as
 // no account page is installed: the account's view-only and trading
-// switches and the summary-header setting.
+// switches and the summary-header setting. Changes of the setting and of the
+// trading switch made elsewhere are announced to the listeners too.
 class LocalHeaderFlags : public AccountPageHeaderFlagsInterface
 {
 public:
@@ -37,7 +40,18 @@
     LocalHeaderFlags(const SettingsDataManager &accountSettings, const Session &session)
         : m_accountSettings(accountSettings)
         , m_session(session)
-    {}
+    {
+        m_announced = current();
+        // Any settings event may stand for the summary header; the comparison sorts out the rest.
+        m_accountSettings.changes().onAny(busKey(), &m_receiver,
+                                          [this](const QVariant &) { announceIfChanged(); });
+        // Queued, so that a click on the lock, which switches the session and then stores the
+        // flag, is announced once by setTradingLocked and found unchanged here.
+        QObject::connect(
+            &m_session, &Session::enabledTradingChanged, &m_receiver, [this] { announceIfChanged(); },
+            Qt::QueuedConnection);
+    }
+    ~LocalHeaderFlags() override { m_accountSettings.changes().off(busKey()); }
 
     bool showSummaryHeader() const override { return m_accountSettings.showSummaryHeaderOrDefault(); }
     // Until the first setTradingLocked the lock follows the session's trading switch; from then on
@@ -51,7 +65,7 @@
             return;
         }
         m_tradingLocked = locked;
-        m_listeners.notify();
+        announce();
     }
     bool viewOnly() const override { return m_session.isViewOnly(); }
     void addHeaderFlagsListener(const QString &key, std::function<void()> listener) override
@@ -61,10 +75,48 @@
     void removeHeaderFlagsListener(const QString &key) override { m_listeners.remove(key); }
 
 private:
+    // The flags whose sources tell of a change. The session has no signal for its view-only
+    // switch, so that one is not compared.
+    struct Announced
+    {
+        bool showSummaryHeader = false;
+        bool tradingLocked = false;
+
+        bool operator==(const Announced &other) const = default;
+    };
+
+    Announced current() const { return {showSummaryHeader(), tradingLocked()}; }
+
+    void announce()
+    {
+        // Remembered before the listeners run, as one of them may set the lock again.
+        m_announced = current();
+        m_listeners.notify();
+    }
+
+    void announceIfChanged()
+    {
+        if (current() == m_announced) {
+            return;
+        }
+        announce();
+    }
+
+    // The address keeps the subscriptions of several title bars apart.
+    QString busKey() const
+    {
+        return QStringLiteral("localHeaderFlags") + QString::number(quintptr(this));
+    }
+
     const SettingsDataManager &m_accountSettings;
     const Session &m_session;
     std::optional<bool> m_tradingLocked;
     KeyedListeners<std::function<void()>> m_listeners;
+    // What the listeners were last told of.
+    Announced m_announced;
+    // The context of both subscriptions. Declared last, so it goes first and takes the calls still
+    // queued with it.
+    QObject m_receiver;
 };
 
 } // namespace
@@ -94,8 +146,13 @@
         }
     });
     // Captures this directly, because the fallback flags are owned by the view model and go with
-    // it.
-    m_fallbackFlags->addHeaderFlagsListener(key, [this] { Q_EMIT flagsChanged(); });
+    // it. They also report changes of their sources while an account page answers instead; those
+    // are not the bar's flags then and stay silent.
+    m_fallbackFlags->addHeaderFlagsListener(key, [this] {
+        if (flags() == m_fallbackFlags.get()) {
+            Q_EMIT flagsChanged();
+        }
+    });
     followAccountPage();
 }
 
